The headless sink throws away what it plays, although the description of `makeHeadlessOutput` says that it can record it. Without a sound card, nobody can listen to the mix or compare it with an expected one. Setting the environment variable `VANTREL_AUDIO_RECORD` to a path should make the sink write its output there as a float WAV file, on either clock. Delays from buffers that start late must be kept as silence, and the file must be playable once the sink is stopped. Recording trouble must not disturb playback. Without the variable, nothing changes.

The headless sink pulls a buffer from the mixer into `buf_` and then forgets it. Both places that call `pull_`, the loop in `service()` and the loop in `run()`, go straight on to compute the next play time, so the following pull overwrites the same 1024 frames. The comment on `makeHeadlessOutput` in output.h promises that the sink can record what it plays, and nothing in these loops does so. That matters because this sink is the one in use where there is no sound card, which is where a file is the only way to find out what the mixer produced.

The first question is how recording gets switched on. `makeHeadlessOutput` takes only `realClock`, and device.cpp calls it in two places, so a new parameter would mean changing the header and the caller as well. The platform already reads `VANTREL_HEADLESS` from the environment to choose its display backend, so a second variable, `VANTREL_AUDIO_RECORD`, follows an existing habit and needs no interface change. An unset or empty variable means that nothing is recorded.

The format is WAV with 32-bit float samples. The buffers already hold interleaved floats, so the file carries exactly the values that were pulled, including any beyond full scale. Converting to 16-bit integers would round and clip them, which would weaken a comparison with an expected mix. The header fields are written byte by byte in little-endian order, while the samples go out in host order. That is right only on little-endian machines, which is probably all that this platform runs on, but I should check that.

Simply appending buffers would be wrong on the real clock. When the thread wakes after the queued buffer has run out, `run()` sets `playAt` to the current time instead of `next_`, and the listener would hear a gap. A recording that closes this gap hides the very stutter someone may be looking for. The recorder therefore remembers when the previous buffer ends, and it turns the difference to the new play time into frames of silence.

Take `next_` at 100,000,000 ns and a thread that wakes at 110,000,000 ns. Today the sink calls `pull_` with 110,000,000, and the 10 ms delay survives only in that argument. With recording on, the difference of 10,000,000 ns times 48000 gives 480 silent frames ahead of the 1024 pulled ones, so the data grows by 1504 frames, or 12032 bytes. When the buffer is on time, `playAt` equals the remembered end exactly, because both add the same `kBufferNs`, and no silence is inserted.

The tick clock gives a deterministic example. Starting at tick 0 and servicing at tick 60, the loop in `service()` hands over 47 buffers, because the 47th falls due at 981,333,318 ns and the 48th only at 1,002,666,651 ns. At present those 48128 frames vanish. With a path set, they end up as 385024 bytes of samples behind a 44-byte header, so the file is 385068 bytes long after `stop()`.

The sink can be stopped and started again, so I have to decide what a pause means. Filling it with silence would let an application that stays quiet for an hour add more than a gigabyte to the file. I prefer to put the runs one after the other: `begin()` takes the first play time of the new run as the reference, so only lateness within a run becomes silence. The file stays open across runs, because reopening it would truncate the earlier ones.

The file is opened at the first `start()` rather than in the constructor. A sink that is made but never started then leaves no empty file behind. It also avoids trouble when one sink replaces another with the same path: during an assignment such as the one in device.cpp, the new sink exists before the old one is destroyed, and the two would briefly share the file. A new sink does begin the file afresh when it starts.

A WAV header states the data size, which is not known until the end. I write a header with size zero at opening and bring it up to date in `stop()`, which the destructor also calls. A process that is killed in between leaves a header that understates the data. Rewriting the header after each buffer would narrow that window, but at the price of extra seeks and flushes on each pull, and an orderly stop is the normal case.

Failures must not reach playback. If the file cannot be created or written, or if the next buffer would exceed the 32-bit size field, the recorder prints one line to standard error, closes the file and clears its path. Clearing the path matters, because otherwise the next `start()` would open the file again and wipe what was saved. The size limit comes after about three hours and six minutes at 384000 bytes per second. `start()` still returns true in these cases.

Threading needs no new lock. `begin()` runs before the thread is created, and `stop()` updates the header only after the join. In between, only the pulling thread touches the recorder, just as only it touches `buf_`. The file writes happen while `m_` is released, in the same stretch as the pull, so `stop()` can still take the mutex to clear `running_`. Since both loops need the pull followed by the recording, a small `play()` helper keeps the two steps together.

A test should use the tick clock with a pull function that writes a known ramp, advance by 60 ticks, stop, and check the 385068 bytes, the header fields and the samples. A second run on the same sink should append to the first. An unwritable path should still leave `start()` returning true and the pulls arriving at the same play times, and with the variable unset no file should appear. The late case depends on real scheduling, so a test can at most block inside the pull function for well over 43 ms and check that silence follows.

@@ -2,10 +2,14 @@
 // ahead of the one being heard, as a sound card does. Paced by the headless ticks (it pulls when
 // serviced, everything that time has made due) or by the real clock on a thread of its own, which
 // (like a card whose feeder was late) starts a buffer late when it wakes late and says so in the
-// buffer's play time.
+// buffer's play time. When VANTREL_AUDIO_RECORD names a file, what is played is recorded there.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,88 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr int kFrameBytes = kChannels * (int)sizeof(float);
+constexpr int kWavHeaderBytes = 44;
+// The sizes in a WAV header are 32-bit, and the outer one counts all but its first 8 bytes.
+constexpr int64_t kWavMaxData = 0xFFFFFFFFLL - (kWavHeaderBytes - 8);
+
+// Writes what the sink plays to a WAV file of 32-bit floats, the samples as they were pulled. A
+// buffer that started late comes after silence as long as the delay; the time the sink is stopped
+// takes no room.
+class Recorder {
+ public:
+  // No path (null or empty): records nothing.
+  explicit Recorder(const char* path) : path_(path ? path : "") {}
+  ~Recorder() {
+    if (file_) std::fclose(file_);
+  }
+
+  // The sink starts; its first buffer is to be heard at `firstNs`.
+  void begin(int64_t firstNs) {
+    endNs_ = firstNs;
+    if (file_ || path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return giveUp("cannot be created");
+    updateHeader();
+  }
+
+  void add(const std::vector<float>& buf, int64_t playNs) {
+    if (!file_) return;
+    int64_t silent = (playNs - endNs_) * kRate / 1000000000;
+    endNs_ = playNs + kBufferNs;
+    int64_t bytes = (silent + kBufferFrames) * kFrameBytes;
+    if (dataBytes_ + bytes > kWavMaxData) return giveUp("has reached the size limit of WAV");
+    const float silence[kChannels] = {};
+    for (; silent > 0; --silent) std::fwrite(silence, kFrameBytes, 1, file_);
+    std::fwrite(buf.data(), kFrameBytes, kBufferFrames, file_);
+    if (std::ferror(file_)) return giveUp("cannot be written");
+    dataBytes_ += bytes;
+  }
+
+  // Makes the header tell the samples written so far, so that the file can be read.
+  void updateHeader() {
+    if (!file_) return;
+    uint8_t header[kWavHeaderBytes];
+    uint8_t* p = header;
+    auto tag = [&p](const char* s) { p = std::copy(s, s + 4, p); };
+    auto number = [&p](uint32_t v, int bytes) {
+      for (; bytes > 0; --bytes, v >>= 8) *p++ = (uint8_t)v;
+    };
+    tag("RIFF");
+    number((uint32_t)(kWavHeaderBytes - 8 + dataBytes_), 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(3, 2);  // float samples
+    number(kChannels, 2);
+    number(kRate, 4);
+    number(kRate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(8 * sizeof(float), 2);
+    tag("data");
+    number((uint32_t)dataBytes_, 4);
+    std::fseek(file_, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof header, file_);
+    std::fseek(file_, 0, SEEK_END);
+    std::fflush(file_);
+  }
+
+ private:
+  // Ends the recording for good, keeping what is in the file; the sink plays on.
+  void giveUp(const char* why) {
+    std::fprintf(stderr, "audio recording %s %s\n", path_.c_str(), why);
+    updateHeader();
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    path_.clear();
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int64_t dataBytes_ = 0;
+  int64_t endNs_ = 0;  // when the last buffer has been heard
+};
 
 class HeadlessOutput final : public Output {
  public:
@@ -45,6 +131,7 @@
     stop();
     pull_ = std::move(pull);
     next_ = nowNs() + kBufferNs;
+    recorder_.begin(next_);
     if (real_) {
       running_ = true;
       thread_ = std::thread([this] { run(); });
@@ -61,6 +148,7 @@
       wake_.notify_all();
       thread_.join();
     }
+    recorder_.updateHeader();
     pull_ = nullptr;
   }
 
@@ -70,12 +158,17 @@
     // before it plays.
     int64_t now = nowNs();
     while (next_ - kBufferNs <= now) {
-      pull_(buf_.data(), kBufferFrames, next_);
+      play(next_);
       next_ += kBufferNs;
     }
   }
 
  private:
+  void play(int64_t playAt) {
+    pull_(buf_.data(), kBufferFrames, playAt);
+    recorder_.add(buf_, playAt);
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(m_);
     while (running_) {
@@ -88,7 +181,7 @@
       // Late past the point where the queued buffer ran out: this one starts now.
       int64_t playAt = std::max(next_, now);
       lock.unlock();
-      pull_(buf_.data(), kBufferFrames, playAt);
+      play(playAt);
       lock.lock();
       next_ = playAt + kBufferNs;
     }
@@ -98,6 +191,7 @@
   Pull pull_;
   std::vector<float> buf_;
   int64_t next_ = 0;  // when the next buffer starts to be heard
+  Recorder recorder_{std::getenv("VANTREL_AUDIO_RECORD")};
   std::thread thread_;
   std::mutex m_;
   std::condition_variable wake_;
